In a design JSON, a component without a name takes its kind's default name. Another component in the same file may state exactly that name, for example a button named 按钮2 next to an unnamed second button. The load then succeeds with two components of one name, and nothing downstream can tell them apart by it. When a whole design is loaded, an unnamed component should end up with a default name that no other component uses, whichever of the two comes first in the array. Names stated in the file must stay exactly as written, and a default name that clashes with nothing must not change.

Today the name of an unnamed component is settled the moment it is built. `addComponent` calls `createComponent`, which numbers, tags and names the component as a freshly placed widget, and the rule for the whole loader is that an absent field leaves the current value as it was. So the default name stays, and nobody checks it against the names the file states. In `load`, each finished component goes straight to `addComponent`, and the result of `readDesignJson` is returned directly, so no step looks at the design as a whole.

Take an array of two buttons, the first with the name 按钮2 and the second without one. The default name is the kind's word followed by a running number for that kind, so the second button is also called 按钮2. The load returns an empty text, meaning success, and the document holds two records with the same name. The generated program probably uses these names as identifiers, in which case one button would silently replace the other there. The author of the JSON did nothing obviously wrong, because nothing in the file says that the second button gets that name by default.

The order can also be reversed. If the first button is unnamed it becomes 按钮1, and the second may then state 按钮1 itself. When the first button is built, the clash does not exist yet. This rules out a check inside `addComponent`: it sees only the components before the current one, and the reader delivers components one at a time. The decision has to wait until the last component has been read.

I therefore collect what is needed while the components arrive and settle the names at the end of `load`. A small struct, `NameUse`, holds the stated names in a hash set, the position and kind of each component that took a default name, and a count of components per kind. The component callback reads `fields.kind` and whether `fields.name` is present before it moves the fields away, then calls `addComponent`, then notes the name. Reading them after the move would be fragile, since the fields have been handed over by then.

One alternative is to report an error on a clash. That would reject files that load today, and the message would complain about a default name the author never gave to the unnamed component. Another is to rename the component with the stated name, which contradicts the promise that a present field's text is kept exactly. The default name is the only one of the two that the tool chose itself, so that is the one to change.

For the new number I start after the count of components of that kind, not at 1. Default names are numbered within the kind, so a number above the final count cannot be the default name of any other component in the design. The counter only goes up, so two renamed components of one kind cannot receive the same name either, and the words of different kinds differ. That leaves only the stated names to check, and the loop moves on to the next number while the candidate is among them. This relies on the registry building default names as the kind's word plus that per-kind number, which the comment on the kind table supports but which is worth confirming there.

With the first example, the button count is 2 after reading. The second button's 按钮2 is in the set of stated names, so the next number, 3, is tried and the button becomes 按钮3. If a third button states 按钮3, the count is 3 and the unnamed button becomes 按钮4. In the reversed example, the first button's 按钮1 is found in the set and it becomes 按钮3, while the second keeps 按钮1 as written.

The set covers all kinds, because a label may state 按钮1 just as well as a button can. With one such label and one unnamed button, the button count is 1 and the button becomes 按钮2. A name that is present but empty counts as stated and is left alone. If two components state the same name, both keep it, since both texts come from the author. The window's name is not part of the comparison, as only components enter the set.

A design with no clash goes through the final step without any name being touched: the lookup fails for each default name and the loop continues. The extra work is one set insertion for each stated name and one lookup for each default one, so large designs stay linear apart from the few numbers skipped over. On a read error I skip the step altogether and return the error text unchanged, because the design is documented as unspecified then.

The renaming belongs to `load` and not to `addComponent`, so code that calls `addComponent` directly gets the same default name as before. Both `loadDesignJson` overloads get the new behaviour, since they share `load`. The comment at the top of the file and the one in `addComponent` need a sentence each, because a default name is no longer final once the component is built. The selector text that the registry keeps for a component is probably built from the first default name; whether anything reads it after a load still has to be checked.

Tests should pin down both orders of the two-button case, with 按钮3 as the resulting name in each. One more should state 按钮3 as well and expect 按钮4, and one should let a label state the button's default name. A design with no stated names should keep its usual defaults, and a design in which two components state the same name should load with both names as written.

@@ -3,17 +3,38 @@
  * properties and templates, then the reader hands the window and each finished component to
  * applyWindowFields and addComponent. A present field overwrites the current value and an absent
  * one leaves it as it was. A component's text settings in its record then set the live control's
- * derived state.
+ * derived state. Once the whole design is read, load gives a component without a name field another
+ * default name if some other component states the one it was given.
  */
 #include "tools/design_json.h"
 
+#include "document/component_kind.h"
 #include "document/registry.h"
 #include "document/vocabulary.h"
 #include "tools/design_json_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How the components read so far got their names. Kept until the last one is read, because a
+// component can state a name that an earlier one already took as its default.
+struct NameUse {
+    // A component without a name field: its place in componentRecords and its kind.
+    struct Defaulted {
+        std::size_t index;
+        ComponentKind kind;
+    };
+
+    std::unordered_set<std::string> stated;
+    std::vector<Defaulted> defaulted;
+    std::array<int, componentKindCount> kindCounts{};
+};
 
 // Moves only a present value, so an absent field keeps whatever target already holds.
 template <typename T>
@@ -21,6 +42,34 @@
 {
     if (field)
         target = std::move(*field);
+}
+
+// Notes the name of the component addComponent just made.
+void noteNewestName(ComponentKind kind, bool stated, const DesignDocument& document, NameUse& names)
+{
+    ++names.kindCounts[static_cast<std::size_t>(kindIndex(kind))];
+    if (stated)
+        names.stated.insert(document.componentRecords.back().name);
+    else
+        names.defaulted.push_back({document.componentRecords.size() - 1, kind});
+}
+
+// Gives each default name that another component states a new number. Stated names are never
+// changed, even when two of them are equal.
+void renameTakenDefaults(NameUse& names, DesignDocument& document)
+{
+    for (const NameUse::Defaulted& entry : names.defaulted) {
+        std::string& name = document.componentRecords[entry.index].name;
+        if (!names.stated.contains(name))
+            continue;
+        // Numbers past the kind's count are no other component's default, so only the stated names
+        // can be in the way.
+        int& number = names.kindCounts[static_cast<std::size_t>(kindIndex(entry.kind))];
+        do {
+            ++number;
+            name = std::string(kindWord(entry.kind)) + std::to_string(number);
+        } while (names.stated.contains(name));
+    }
 }
 
 // The live control follows the record as a property edit would set it.
@@ -44,11 +93,22 @@
     // Runs before the reader starts, so the defaults exist before the first field is delivered.
     setInitialWindowProperties(design.document);
     createDesignTemplates(design.host);
+    NameUse names;
     const DesignFieldSink sink{
         [&design](WindowFields&& fields) { applyWindowFields(std::move(fields), design); },
-        [&design](ComponentFields&& fields) { addComponent(std::move(fields), design); },
+        [&design, &names](ComponentFields&& fields) {
+            // Read before the fields are moved away.
+            const ComponentKind kind = fields.kind;
+            const bool stated = fields.name.has_value();
+            addComponent(std::move(fields), design);
+            noteNewestName(kind, stated, design.document, names);
+        },
     };
-    return readDesignJson(input, sink);
+    std::string error = readDesignJson(input, sink);
+    // Only now are all stated names known; after an error the design is unspecified anyway.
+    if (error.empty())
+        renameTakenDefaults(names, design.document);
+    return error;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 {
     // Numbered, tagged and named as a placed widget is; a freshly placed
     // widget is visible at 0, 0 with its template's caption, size and font.
+    // A default name is not final during a load: load replaces it when
+    // another component states the same one.
     const ComponentKind kind = fields.kind;
     const ControlRef made = createComponent(design.document, design.host, kind);
     MemoryControl& control = design.host.at(made);
